Tie each fixed name of a media error kind to its own kind, and make a mistake in the names stop the build.

Today the names sit in a list whose order must follow the enum. If a name is left out, the file still compiles, the later kinds are shown under the wrong names, and the last kind gets an empty one. Those names identify an error wherever it is streamed, so a wrong one misleads whoever reads it.

A missing name, a name used twice, or a kind count that stops short of a named kind should be a compile error. The current names and "unknown kind" must stay as they are.

The fixed names live in `kKindNames`, a `std::array` of `kMediaErrorKindCount` string views. `media_error_kind_name` casts the kind to an index and reads that slot. Nothing in the table says which name belongs to which enumerator, because the link is only the position. The comment above the table admits the consequence: a name left out shifts the later ones and leaves an empty view at the end, with no compile error.

The cause is how an aggregate `std::array` is initialized. Too many names are rejected by the compiler, but too few are accepted, and the remaining elements are value-initialized to empty views. The bounds test in `media_error_kind_name` does not help, because the index of a real kind is below `kKindNames.size()` whether or not its slot was filled. The "unknown kind" fallback therefore covers values outside the table, but not a hole inside it.

Suppose someone drops "QueueFull" while tidying the rows. `MediaErrorKind::QueueFull` has the value 11, and slot 11 now holds "AlreadyRunning", so a full queue is reported as something quite different. `ThreadPanicked`, value 16, reads "ThreadTimeout", and `ThreadTimeout`, value 17, reads an empty view. With a switch that returns the name from the case of its own enumerator, dropping the `QueueFull` line affects that kind alone, and a compile-time check then refuses the build because value 11 has no name.

The second example is growth at the end of the enum. If a nineteenth kind appears and the count becomes 19, the present table compiles with an empty view in slot 18, and `media_error_kind_name` returns that empty view instead of "unknown kind". In the new form, `kind_names_complete` walks the values from 0 up to but not including the count, finds no name for 18, and the `static_assert` fails. The author learns about it in the build and not from a strange line of output.

The smallest repair would be to keep the array and assert that its last element is not empty. That catches an omission, but not two rows swapped, and it leaves the reader counting positions across rows of several names. Pairing each array entry with its enumerator and checking the order would work too, but then the order remains a rule that exists only to be checked. A switch removes the rule. It also matches `video_codec_name`, which already maps `VideoCodec` to its names this way, so the file gains no new idiom.

The lookup helper, `find_kind_name`, has to be `constexpr` so that the assertions can call it, and it returns an empty view for a value that is no kind. The public function turns that empty view into "unknown kind". I keep the two apart because the check needs to tell a missing name from a real one, and comparing against the fallback text would be a clumsy way to do that. `media_error_kind_name` itself keeps its signature and is declared in the header without `constexpr`, which is another reason for a local helper.

Once each name stands beside its enumerator, the likeliest remaining slip is a copied case whose text was not updated. Two kinds would then print the same name, and neither would be empty. So the check also compares each name with those of the lower values. That is a nested loop over 18 entries, evaluated only by the compiler, so it costs nothing at run time. It cannot detect a misspelled name or two names exchanged between cases, but that kind of error is now plain on the line where it happens.

The count deserves its own assertion. `kMediaErrorKindCount` is written separately from the enum, so a kind can be added and named while the count stays at 18. The byte check uses numeric values, so it would probably reject the stored byte of that new kind. Asserting that the value equal to the count has no name catches this for a kind that takes the next number. A kind that gets neither a name nor a higher count escapes both assertions. There I rely on the compiler's warning about an unhandled enumerator in a switch, which depends on the build's warning flags, and those still have to be checked.

Two smaller things follow from this. The comment at the top says the numeric value drives both the byte check and the name table, which becomes untrue, so it should say that the name comes from a switch checked at compile time. The `<array>` include loses its only purpose here and can go. The cast to `std::size_t` disappears with the index, so nothing replaces it. The header needs no change, since the helpers stay in the unnamed namespace.

For callers the results are identical: value 0 gives "NotSupported", value 17 gives "ThreadTimeout", and value 18 or above gives "unknown kind". The error tests already probe the byte conversion with 16 and 18. A test for the names should list all 18 kinds with their literal names, because the compile-time check proves that names are present and distinct but not that they are the right words. It should also pass a cast of 18 and of 255 and expect "unknown kind", which pins the translation of the empty view.

@@ -1,12 +1,12 @@
 /*
  * Turns media errors into text and stored kind bytes back into kinds. The numeric value of a kind
- * drives both the byte check and the name table, while the display text comes from a switch that
- * picks the field belonging to the kind: the text, the codec or the code. Streaming an error joins
- * the two forms, the fixed name first and the readable message after it in parentheses.
+ * drives the byte check. The fixed name comes from one switch over the kinds, which is checked at
+ * compile time, and the display text from another, which picks the field belonging to the kind: the
+ * text, the codec or the code. Streaming an error joins the two forms, the fixed name first and the
+ * readable message after it in parentheses.
  */
 #include "media/error.hpp"
 
-#include <array>
 #include <cstdio>
 
 namespace qm::media {
@@ -21,14 +21,49 @@
 }
 
 namespace {
-// Indexed by the numeric value of the kind, so the order must follow the enum. A name left out
-// would shift the later ones and leave an empty view at the end, with no compile error.
-constexpr std::array<std::string_view, kMediaErrorKindCount> kKindNames = {
-    "NotSupported", "InvalidConfig",  "InvalidSourceId", "SourceNotFound",         "SourceClosed",
-    "NoHardwareEncoder", "NoHardwareDecoder", "DeviceLost", "AudioDeviceUnavailable", "Hresult",
-    "CodecError",   "QueueFull",      "AlreadyRunning",  "NotRunning",             "Closed",
-    "UnknownTile",  "ThreadPanicked", "ThreadTimeout",
-};
+// The fixed name of a kind, or an empty view for a value that is no kind. Each name stands in the
+// case of its own enumerator, so the order of the cases carries no meaning.
+constexpr std::string_view find_kind_name(MediaErrorKind kind) noexcept {
+    switch (kind) {
+    case MediaErrorKind::NotSupported: return "NotSupported";
+    case MediaErrorKind::InvalidConfig: return "InvalidConfig";
+    case MediaErrorKind::InvalidSourceId: return "InvalidSourceId";
+    case MediaErrorKind::SourceNotFound: return "SourceNotFound";
+    case MediaErrorKind::SourceClosed: return "SourceClosed";
+    case MediaErrorKind::NoHardwareEncoder: return "NoHardwareEncoder";
+    case MediaErrorKind::NoHardwareDecoder: return "NoHardwareDecoder";
+    case MediaErrorKind::DeviceLost: return "DeviceLost";
+    case MediaErrorKind::AudioDeviceUnavailable: return "AudioDeviceUnavailable";
+    case MediaErrorKind::Hresult: return "Hresult";
+    case MediaErrorKind::CodecError: return "CodecError";
+    case MediaErrorKind::QueueFull: return "QueueFull";
+    case MediaErrorKind::AlreadyRunning: return "AlreadyRunning";
+    case MediaErrorKind::NotRunning: return "NotRunning";
+    case MediaErrorKind::Closed: return "Closed";
+    case MediaErrorKind::UnknownTile: return "UnknownTile";
+    case MediaErrorKind::ThreadPanicked: return "ThreadPanicked";
+    case MediaErrorKind::ThreadTimeout: return "ThreadTimeout";
+    }
+    return {};
+}
+
+// True when each value below the count has a name and no two of them share one. A shared name is
+// most likely a copied case whose text was not updated.
+constexpr bool kind_names_complete() noexcept {
+    for (std::uint8_t i = 0; i < kMediaErrorKindCount; ++i) {
+        const std::string_view name = find_kind_name(static_cast<MediaErrorKind>(i));
+        if (name.empty()) return false;
+        for (std::uint8_t j = 0; j < i; ++j) {
+            if (name == find_kind_name(static_cast<MediaErrorKind>(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kind_names_complete(), "a media error kind has no name or shares one");
+// The first value past the count must be no kind, or the count was not raised with the enum.
+static_assert(find_kind_name(static_cast<MediaErrorKind>(kMediaErrorKindCount)).empty(),
+              "kMediaErrorKindCount stops short of a named kind");
 }  // namespace
 
 bool media_error_kind_from_byte(std::uint8_t byte, MediaErrorKind& kind) noexcept {
@@ -40,8 +75,8 @@
 }
 
 std::string_view media_error_kind_name(MediaErrorKind kind) noexcept {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < kKindNames.size() ? kKindNames[index] : std::string_view("unknown kind");
+    const std::string_view name = find_kind_name(kind);
+    return name.empty() ? std::string_view("unknown kind") : name;
 }
 
 std::string to_string(const MediaError& error) {
